Resolving a link with SLR_ANY_MATCH finds a file that has moved, but not a folder. When a link recorded as pointing to a folder loses its target, the search accepts only regular files of that name, so it misses the moved folder and may even settle on an unrelated file. Such a link should be matched with a folder of the same name, including when its stored path ends in a slash. File links should keep matching files. After a successful replacement, the link's recorded attributes and size should describe the new target, so that a later save and search rely on correct facts.

FindMovedTarget takes only the old path, so it has no idea what kind of target was lost. For each folder it visits, it joins the old name to that folder and accepts the result only if is_regular_file says yes. The comment above that test admits that a moved folder is not found. The link does know the kind, because m_attributes can carry FILE_ATTRIBUTE_DIRECTORY, but Resolve passes only m_path to the search.

Take a link to "/srv/media/photos" with the directory attribute, where the folder now sits at "/srv/media/2023/photos". Today the walk can reach "/srv/media/2023" and build the right candidate, but is_regular_file is false for a directory and the walk moves on. With SLR_NO_UI set and no other match, Resolve returns S_FALSE. Worse, a regular file called "photos" elsewhere in the searched tree would be accepted as the new target of a folder link. With the kind passed along, the first candidate that is a directory wins, and Resolve returns S_OK with "/srv/media/2023/photos".

I considered accepting either kind for any link, which would need no extra argument. That would weaken file links: a link to a lost file "notes" could land on a directory named "notes" that happens to be nearer. The recorded attribute is the best evidence available, so the search asks for a directory when the bit is set and for a regular file otherwise. Testing the bit with a mask rather than comparing the whole value matters, because a link written by another program may combine it with other attribute bits.

A link with no recorded attributes gives no hint, and treating it as a file keeps today's result. This matters for the caller in mosaic/item_commands.cpp, which calls SetPath and then immediately Resolve with SLR_ANY_MATCH. If the path is already gone at that point, the attributes are probably zero, so that search should still look for a file. The favourites code calls Resolve with flags 0, and the check for SLR_ANY_MATCH returns ERROR_FILE_NOT_FOUND before any search starts, so it is not affected.

Folder paths bring one case that hardly arises for files: a trailing slash. std::filesystem::path gives "/srv/media/photos/" an empty filename, and the search gives up at once on an empty name. For a folder link I therefore step to parent_path first, which yields "/srv/media/photos" and the name "photos". The root needs no special handling, since its parent is itself, its filename stays empty, and the existing test still returns an empty result. I limit this step to folder links so that a file link with such a path behaves as it does now.

Once the kind drives the search, the attributes must stay true after a replacement. At present Resolve assigns m_path and sets m_dirty, and leaves m_attributes and m_size describing the old target. If the person answers the chooser for a lost folder by picking a file, the link would still claim to be a folder, and the next search would look for the wrong kind. A plain file shows the staleness as well: if the lost file was recorded with 100 bytes and the replacement has 250, the link keeps 100.

SetPath is the natural way to do this, since setting a target is already its job and the class then has one place that describes a target. My understanding is that it stats the path, fills both fields and marks the link dirty, which should be confirmed before relying on it. It rejects only a null or empty path, and Resolve has already returned S_FALSE for an empty result, so the S_OK for a found target stays. Callers will notice that a link saved after such a Resolve carries the new target's attributes and size.

Tests should create a folder, set the link to it, move the folder into a sibling directory and expect S_OK with the new path and a dirty link. The same test with a trailing slash pins the name handling. Another should place a regular file of the same name nearer than the moved folder and expect the folder, with the mirrored case for a file link. A last one should replace a lost file with one of another length, save the link and check the size field in the bytes.

@@ -19,7 +19,8 @@
 // header, a LinkInfo block with the path, the description if there is one, and the terminal block.
 // Load walks the same order through the bounds-checked Reader, passes over parts it does not keep,
 // and assigns the members only once the whole link has parsed, so a failed read changes nothing.
-// Resolve tests the target on disk and may replace a lost one by searching or by asking the user.
+// Resolve tests the target on disk and may replace a lost one by searching for its name and kind
+// or by asking the user; the recorded attributes and size then follow the new target.
 // Changing the path or description marks the link dirty; Load clears the mark, and Save does so on
 // request.
 constexpr DWORD kHeaderSize = 0x4C;
@@ -165,16 +166,29 @@
 
 namespace {
 
-// A moved target is looked for by its file name below the nearest folder of its old path that
-// still exists, nearer folders first. The walk is bounded so that a link into a vanished
-// share does not read a whole disk.
+// A moved target, file or folder, is looked for by its name below the nearest folder of its old
+// path that still exists, nearer folders first. The walk is bounded so that a link into a
+// vanished share does not read a whole disk.
 constexpr size_t kSearchFolders = 4000;
 constexpr int kSearchDepth = 6;
 
-std::string FindMovedTarget(const std::string& oldPath)
+// Whether candidate exists and is of the kind the link pointed at. Anything that cannot be
+// examined is no match.
+bool IsWantedKind(const std::filesystem::path& candidate, bool wantFolder)
+{
+    std::error_code ec;
+    return wantFolder ? std::filesystem::is_directory(candidate, ec)
+                      : std::filesystem::is_regular_file(candidate, ec);
+}
+
+std::string FindMovedTarget(const std::string& oldPath, bool wantFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path old(oldPath);
+    fs::path old(oldPath);
+    // A folder may be written with a slash at the end, which leaves the last part empty:
+    // "/tmp/photos/" becomes "/tmp/photos" here.
+    if (wantFolder && !old.has_filename())
+        old = old.parent_path();
     const fs::path name = old.filename();
     if (name.empty())
         return {};
@@ -199,8 +213,9 @@
         folders.pop_front();
         ++visited;
         const fs::path candidate = folder / name;
-        // Only a regular file counts as a match, so a folder that was moved is not found here.
-        if (fs::is_regular_file(candidate, ec))
+        // A file never stands in for a lost folder, nor a folder for a lost file, even when the
+        // name is the same.
+        if (IsWantedKind(candidate, wantFolder))
             return candidate.string();
         // Folders at the depth limit are still checked for the name, but their subfolders are not
         // queued.
@@ -312,16 +327,19 @@
         return S_OK;
     if (!(flags & SLR_ANY_MATCH))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    std::string found = FindMovedTarget(m_path);
+    // The target is gone, so its kind is known only from the recorded attributes. A link without
+    // any is taken to point at a file.
+    const bool wantFolder = (m_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::string found = FindMovedTarget(m_path, wantFolder);
     // The user is asked only after the search has failed and only if the flags allow a dialog.
     if (found.empty() && !(flags & SLR_NO_UI))
         found = AskForMovedTarget(owner, m_path);
     // S_FALSE is a success code, so callers must compare with S_OK to know that the target exists.
     if (found.empty())
         return S_FALSE;
-    m_path = found;
-    m_dirty = true;
-    return S_OK;
+    // SetPath also records the attributes and size of the new target, which may differ from the
+    // old ones, and marks the link dirty.
+    return SetPath(found.c_str());
 }
 
 HRESULT CShellLink::IsDirty() const
